The two ShowProgress tests that count message pumps install a process-wide hook that refers to a local variable, and they remove it only in their last statement. If either test is left early, for example by an exception, the hook stays installed and refers to a variable that no longer exists. Later tests in the same run that pump messages then write to dead memory, so one failure can cause confusing others. The hook should be gone however such a test ends, and a test should confirm this for an exception. The present pump-count checks must stay as they are.

Both tests that count pumps declare a local int named pumped and pass SetProcessPendingMessagesHook a lambda that captures it by reference. The matching SetProcessPendingMessagesHook(nullptr) is the last statement of each body. The comment in the first test says that the hook is cleared before pumped goes out of scope, but this is only true when control reaches that last statement.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The hook belongs to the process and not to the test, so it survives with a reference to a destroyed int. The next code that pumps messages increments that dead int, which is undefined behaviour. An ASSERT_ macro added to either body later would have the same effect, because it returns from the function when it fails.

Take the first test and suppose that ShowProgress throws when n is 50. With the present lines the stack unwinds, pumped is destroyed and the clearing call is skipped, so the lambda stays installed. A later test that calls ShowProgress(100) with a bar set would then run ++pumped on memory that may hold something else by now. If the clearing is tied to scope, the same exception removes the hook during unwinding, and the later ShowProgress(100) finds no hook to run.

The fix that fits C++ is a small object whose constructor installs the hook and whose destructor clears it. I call it ScopedPumpHook and put it in the anonymous namespace, since these tests are what needs it. The shared test support already has ScopedWorkingFolder, which does the same kind of job for the working folder, so the pattern is familiar in this code base. Wrapping each body in try and catch would also work, but it would repeat the clearing call and would still miss an early return.

The object takes the counter as an int& instead of owning it. That keeps every existing expectation on pumped unchanged, and it lets a test read the count after the hook is gone. The lifetimes work out because pumped is declared before the hook object in both tests, and locals are destroyed in reverse order, so the hook is always cleared first. The lambda captures the constructor's reference parameter by reference, which binds it to the caller's int and not to the parameter. I delete copying, because a copy's destructor would clear the hook while the first object still expects it to be installed.

There is one limit to accept. UiSeams.h offers a setter for the hook but nothing that reads the current one, so the destructor can only clear the hook and cannot restore an earlier one. The present tests also end by setting it to nullptr, so a normal run leaves the same state as before. Nesting two of these objects would not work, but no test here needs that.

The guarantee deserves its own test, because the two existing tests pass whether or not the hook is cleaned up after an exception. The new test creates the hook inside a try block, calls ShowProgress(50) with a recording bar and throws a std::runtime_error. After the catch, pumped must be 1, which shows that the hook really was installed. It then calls ShowProgress(100) and expects the bar at 100 with pumped still at 1. If the clearing were still an ordinary statement after the throw, the hook would remain and pumped would reach 2. In this test pumped outlives the try block, so even that failing case would be a clean mismatch and not undefined behaviour.

The check on the bar position matters as well. Without it, an unchanged count could simply mean that ShowProgress had done nothing at all. The second call also relies on ProcessPendingMessages doing nothing once the hook is nullptr. The header describes it as a no-op until a hook is installed, and a cleared hook is probably treated the same way. The exception type needs stdexcept, which I include directly so that the file does not depend on another header bringing it in.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Counts the pumps in pumped for its lifetime. The hook is cleared however the scope is left, so it
+// never outlives a pumped declared before it.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(int& pumped)
+    {
+        SetProcessPendingMessagesHook([&pumped] { ++pumped; });
+    }
+    ~ScopedPumpHook() { SetProcessPendingMessagesHook(nullptr); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
 
 // The base alone cannot generate; a minimal model to look at its part.
 class BareGenerator : public ScenarioGeneratorClass {
@@ -41,9 +56,7 @@
 TEST(ScenarioGenerator, ShowProgressMovesTheBarOnMultiplesOfFiftyAndPumps)
 {
     int pumped = 0;
-    // The lambda captures pumped by reference, so the hook is cleared at the end of the test
-    // before pumped goes out of scope.
-    SetProcessPendingMessagesHook([&] { ++pumped; });
+    ScopedPumpHook hook(pumped);
     BareGenerator g;
     RecordingProgressBar bar;
     bar.position = 7;
@@ -62,18 +75,35 @@
         EXPECT_EQ(bar.position, c.position) << c.n;
         EXPECT_EQ(pumped, c.pumps) << c.n;
     }
-    SetProcessPendingMessagesHook(nullptr);
 }
 
 TEST(ScenarioGenerator, ShowProgressWithoutBarDoesNothing)
 {
     int pumped = 0;
-    SetProcessPendingMessagesHook([&] { ++pumped; });
+    ScopedPumpHook hook(pumped);
     BareGenerator g;
     // Even multiples of fifty do not pump when no bar is set.
     for (int n : {0, 49, 50, 100}) g.ShowProgress(n);
     EXPECT_EQ(pumped, 0);
-    SetProcessPendingMessagesHook(nullptr);
+}
+
+TEST(ScenarioGenerator, PumpHookIsGoneAfterAnException)
+{
+    int pumped = 0;
+    BareGenerator g;
+    RecordingProgressBar bar;
+    g.scenarioProgress = &bar;
+    try {
+        ScopedPumpHook hook(pumped);
+        g.ShowProgress(50);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pumped, 1);
+    // The bar still moves, but no hook is left to count the pump.
+    g.ShowProgress(100);
+    EXPECT_EQ(bar.position, 100);
+    EXPECT_EQ(pumped, 1);
 }
 
 TEST(ScenarioGenerator, SetParametersTakesTheListWithItsOwnName)
